Recognising a message box's icon from the screen can compare the wrong pixels. The icon's place and size are taken once, before the two-second wait, so a box that is moved or laid out during that wait is judged by whatever lies at its old position. A system icon that could not be drawn still takes part in the comparison as a bare background. Each look should use the icon's current place and size, and disregard a picture taken while the icon moved, changed size or disappeared. System icons that cannot be drawn should not be candidates. The match threshold stays unchanged.

RecognizeIcon first compares the handle it is given with the handles LoadIconW returns here. That settles the matter where system icons are shared. Under Wine each process loads its own copy, so the function falls back to comparing the pixels of the static with the four system icons drawn here. It is this fallback that can go wrong.

The fallback exists because the box may not be painted yet when it is found, so it looks again every 50 ms for up to two seconds. However, GetClientRect and ClientToScreen run only once, before the loop, and their result is stored in the constant area. Every later CaptureScreen call uses that same rectangle. The loop therefore allows for a box that is late to paint, but not for one that is late to reach its final position.

Take a static whose client area is 32 by 32 pixels with its origin at (400, 300) when RecognizeIcon starts. The present code computes the area (400, 300, 432, 332). If the box is moved 100 pixels to the right before its icon is painted, the icon appears at (500, 300, 532, 332), yet every look still captures the old rectangle. Unless something similar happens to lie there, no score reaches 0.95 and the function returns MessageIcon::Unknown after two seconds. With the measurement inside the loop, the next look after the move captures (500, 300, 532, 332) and can find the icon.

The size has the same weakness. If the static still measures 0 by 0 at the first measurement, client.right and client.bottom are 0, and both the captured area and all eight reference drawings are made for that size. Nothing in the loop can recover from that, even if the static is 32 by 32 a moment later. So the reference drawings have to depend on the current size as well, and not only the position of the capture.

Drawing the references again on every look would be the simplest way to achieve that, but it would mean eight DrawIconEx calls every 50 ms for a size that almost never changes. I prefer to keep the drawn icons outside the loop together with the width and height they were made for, and to draw them again only when the measured size differs. Both remembered values start at 0, so the first usable capture always triggers the drawing. In the usual case the icons are drawn exactly once, as they are now.

Measuring before each capture still leaves a small gap, because the box belongs to another process and can move between the measurement and the BitBlt. I therefore measure again after the capture and use the picture only if EqualRect finds both rectangles identical. A picture taken during a move is dropped and the loop simply looks again. This does not prove that the window stood still in between, but a box that moves away and returns within one capture is not worth more code.

The same check covers a static that disappears. Today the loop captures and scores the old area first and asks IsWindow only afterwards, so the desktop or another window at that place is judged as if it were the icon. My helper ClientOnScreen returns an empty rectangle when GetClientRect or ClientToScreen fails, so the picture is either empty or fails the comparison. The existing IsWindow test then ends the loop with Unknown. One consequence is that a correct picture taken just before the box closes is discarded too. I accept that, since its caller could no longer answer that box anyway.

The second problem is in IconOn, which ignores the result of DrawIconEx. If LoadIconW returns null for one of the ids, the canvas keeps just its fill, and IconOn returns an all-black picture for one background and an all-white one for the other. That pair is exactly what a fully transparent icon would produce. IconMatch probably has to accept any screen pixel that fits such a pair, so a failed drawing could get a very high score on arbitrary content. I still have to check how IconMatch weighs transparent pixels, but a picture that shows no icon should not reach it in any case.

So IconOn returns an empty Pixels when DrawIconEx fails, as it already does when the canvas is not usable. The function that draws the system icons then leaves out every icon for which either picture is empty. For a null icon at 32 by 32, the present lines hand 1024 black and 1024 white pixels to the comparison, while the new lines hand over nothing for that kind. The other three kinds still compete as before.

I considered raising the threshold instead, but it would solve neither problem. A capture from the wrong place contains no icon at all, and a blank reference could score high at any threshold. The comment in the loop explains why the value is 0.95: the information and question icons share 84 % of their pixels under Wine, and the right icon differs only in a few blended pixels. That reasoning still holds, so the value, the >= comparison and the order of the kinds remain as they are.

A longer wait would not help either, because the loop would only look at the wrong place for longer. I also keep the handle comparison in front, since it needs no screen access. The table of kinds and ids is now needed by both that comparison and the drawing function, so it moves from RecognizeIcon to the unnamed namespace. The scoring gets its own function, BestMatch, which leaves the loop with measuring, capturing and deciding whether the picture counts.

RecognizeIcon keeps its signature. The MessageIcon enumeration already has Unknown, so callers need no new case. For a box that stands still and is painted, the rectangle, the drawings and the scores are the same as today. The differences appear when the box moves, changes its size or closes during the wait, and when a system icon cannot be drawn.

The deadline is still set before the first look, and the do loop still guarantees at least one. The first drawing now falls within the two seconds instead of before them, which should matter little for eight small pictures. A box that keeps moving for the whole period ends as Unknown, which is an honest answer, because no picture of it could be trusted.

A test can create a window with an SS_ICON static in its own process and give it a copy of a system icon, so that the handle comparison fails. It should move the window from another thread while RecognizeIcon is waiting and paint the icon only after the move, then expect the right kind. A second case should start with a static of zero size and enlarge it later, and a third should destroy the static during the wait and expect Unknown. A stationary box with each of the four icons should confirm that the ordinary path still gives the same answers.

@@ -56,13 +56,69 @@
     void* bits_ = nullptr;
 };
 
+// The system icons a message box can show.
+struct Candidate {
+    MessageIcon kind;
+    const wchar_t* id;
+};
+const Candidate candidates[] = {{MessageIcon::Stop, IDI_HAND},
+                                {MessageIcon::Exclamation, IDI_EXCLAMATION},
+                                {MessageIcon::Information, IDI_ASTERISK},
+                                {MessageIcon::Question, IDI_QUESTION}};
+
+// The client area of hwnd in screen coordinates as it is now; empty when the window is gone.
+RECT ClientOnScreen(HWND hwnd) {
+    RECT client{};
+    POINT origin{0, 0};
+    if (!GetClientRect(hwnd, &client) || !ClientToScreen(hwnd, &origin))
+        return {};
+    return {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
+// The icon drawn on a plain background; empty when it cannot be drawn.
 Pixels IconOn(HICON icon, int width, int height, COLORREF background) {
     Canvas canvas(width, height);
     if (!canvas.ok())
         return {};
     canvas.Fill(background);
-    DrawIconEx(canvas.dc(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+    if (!DrawIconEx(canvas.dc(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL))
+        return {};
     return canvas.Read();
+}
+
+struct Drawn {
+    MessageIcon kind;
+    Pixels onBlack, onWhite;
+};
+
+// The system icons drawn at that size. One that cannot be drawn is left out: its bare backgrounds
+// would pass for a fully transparent icon.
+std::vector<Drawn> DrawSystemIcons(int width, int height) {
+    std::vector<Drawn> drawn;
+    for (const Candidate& c : candidates) {
+        HICON icon = LoadIconW(nullptr, c.id);
+        Drawn d{c.kind, IconOn(icon, width, height, RGB(0, 0, 0)),
+                IconOn(icon, width, height, RGB(255, 255, 255))};
+        if (!d.onBlack.rgb.empty() && !d.onWhite.rgb.empty())
+            drawn.push_back(d);
+    }
+    return drawn;
+}
+
+// The kind of the drawn icon that fits the screen best; Unknown when none fits well enough.
+MessageIcon BestMatch(const Pixels& screen, const std::vector<Drawn>& drawn) {
+    MessageIcon best = MessageIcon::Unknown;
+    // The right icon matches all but a few blended pixels; under Wine the information and the
+    // question icon share 84 % of their pixels, so the bar sits well above that.
+    double bestScore = 0.95;
+    for (const Drawn& d : drawn) {
+        double score = IconMatch(screen, d.onBlack, d.onWhite);
+        if (score >= bestScore) {
+            bestScore = score;
+            best = d.kind;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -97,48 +153,33 @@
 
 // Which system icon the static shows. On Windows the system icons are shared, so the handle tells;
 // under Wine every process loads its own copy, so the static's pixels are compared with each system
-// icon drawn here. The box may not be painted yet when it is found: keep looking for a moment.
+// icon drawn here. The box may not be painted or in its final place yet when it is found: keep
+// looking for a moment, each time where the static is by then.
 MessageIcon RecognizeIcon(HWND iconStatic, HICON shown) {
-    struct Candidate {
-        MessageIcon kind;
-        const wchar_t* id;
-    };
-    static const Candidate candidates[] = {{MessageIcon::Stop, IDI_HAND},
-                                           {MessageIcon::Exclamation, IDI_EXCLAMATION},
-                                           {MessageIcon::Information, IDI_ASTERISK},
-                                           {MessageIcon::Question, IDI_QUESTION}};
     for (const Candidate& c : candidates)
         if (LoadIconW(nullptr, c.id) == shown)
             return c.kind;
 
-    RECT client{};
-    GetClientRect(iconStatic, &client);
-    POINT origin{0, 0};
-    ClientToScreen(iconStatic, &origin);
-    const RECT area{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
-    struct Drawn {
-        MessageIcon kind;
-        Pixels onBlack, onWhite;
-    };
+    // The system icons at the size below, drawn again only when the static's size changes.
     std::vector<Drawn> drawn;
-    for (const Candidate& c : candidates) {
-        HICON icon = LoadIconW(nullptr, c.id);
-        drawn.push_back({c.kind, IconOn(icon, client.right, client.bottom, RGB(0, 0, 0)),
-                         IconOn(icon, client.right, client.bottom, RGB(255, 255, 255))});
-    }
+    int drawnWidth = 0;
+    int drawnHeight = 0;
     MessageIcon best = MessageIcon::Unknown;
     auto deadline = std::chrono::steady_clock::now() + 2s;
     do {
-        Pixels screen = CaptureScreen(area);
-        // The right icon matches all but a few blended pixels; under Wine the information and the
-        // question icon share 84 % of their pixels, so the bar sits well above that.
-        double bestScore = 0.95;
-        for (const Drawn& d : drawn) {
-            double score = IconMatch(screen, d.onBlack, d.onWhite);
-            if (score >= bestScore) {
-                bestScore = score;
-                best = d.kind;
+        const RECT area = ClientOnScreen(iconStatic);
+        const Pixels screen = CaptureScreen(area);
+        const RECT after = ClientOnScreen(iconStatic);
+        // A picture taken while the static moved, changed its size or went away does not count.
+        if (!screen.rgb.empty() && EqualRect(&area, &after)) {
+            const int width = area.right - area.left;
+            const int height = area.bottom - area.top;
+            if (width != drawnWidth || height != drawnHeight) {
+                drawn = DrawSystemIcons(width, height);
+                drawnWidth = width;
+                drawnHeight = height;
             }
+            best = BestMatch(screen, drawn);
         }
         if (best != MessageIcon::Unknown || !IsWindow(iconStatic))
             break;
